The exercise tests only play presses that are let go on the control they began on, with the left button. A child who presses a picture, slides away and lets go, or who uses the right or middle button, should not have answered. No case holds the exercises to that today, so a regression would count mistakes the child never made. Please cover both kinds of mouse use in both exercises, including the reset button, an unused place when there are two choices, and the spoken word. A proper click afterwards should still work where the case goes on to answer or listen.

The steps of a script are words such as "wrong", "double:wrong" or "tap:right", and answers() turns those that stand for the user's input into mouse, touch or key events. The tap branch presses and releases at the same point of the same control, QPoint(9, 9), and the other mouse steps are also complete left clicks. A script therefore has no way to say that a press began on one control and ended on another, or that a button other than the left one was used.

That gap matters because the rule exists and deserves a guard. The design's isClick is documented as completing a click when the left button is released inside the control that was pressed, and ClickLabel and PictureBox each have their own mouseReleaseEvent. If one of them reported a click on any release, every present row would probably still pass, since they release inside with the left button. A child sliding a finger off a picture would then get a wrong answer counted.

I add two step words rather than separate test functions. The script form already reports the count labels, the lights, the counts at each beep and the number of new questions, and these are the four things an unwanted answer would disturb. "slide:A>B" presses the left button on A and lets it go over B, and "buttons:A" makes a complete click on A with the right button, then one with the middle button. Both names have to resolve to a place such as "right" or "2", or to a named control such as cmdAzzera, so a small lambda looks for a child of that name first and falls back to the slot. It captures w by reference, because the "again" step may replace the screen.

In a slide, the release goes to the control that was pressed, at a position computed from the centre of the other one. This is how Qt behaves, since the pressed widget keeps the mouse until the button goes up. Sending the release to B instead would test a sequence that a real mouse does not produce. I leave touch out of this: the tap branch relies on Qt making mouse events from touches, and a sliding touch probably needs its own care with intermediate moves.

Take the script "slide:wrong>right slide:right>wrong right" as an example. The present branches shown by the tap and key steps know no "slide", so that script cannot express the intent at all. With the new branch, the two slides should leave no beep and no new question, and the last click gives "[ 1][0] si | 1/0 | 1". If either slide were taken as an answer, an additional count would appear in the beep list and the comparison would fail.

The reset row starts with a wrong answer, so that an unwanted reset has something to erase. After "wrong slide:cmdAzzera>right slide:right>cmdAzzera" the result must be "[0][ 1] no | 0/1 | 0". A reset would bring the count back to zero and add two beeps, and an answer would add one. The row for the other buttons works the same way over both places and cmdAzzera. It needs no draws of its own, because it never depends on which words are shown.

With two choices, the draws 0.25, 0.5 and 0.65 put word 3 in place 2 and word 7 in place 0, as the neighbouring row checks with "slots:7,-,3,-,-,-". Here I use place numbers, since "wrong" means the slot after the right one, which is unused in this layout. Sliding from 2 to 1 and from 1 to 0 must do nothing, as must the other buttons on place 1, and a click on 2 is then the single right answer.

The spoken word needs its own check, because a voice leaves no trace in the counts. The row waits for "paint,3", slides from Label1 to the right picture and back, uses the other buttons on Label1, and expects "paint,3" still. An ordinary click must then give "paint,3,3", which shows that the label still speaks. Its final result is the untouched board, held by none. The program itself needs no change for any of these rows, as they only pin down the click rule it already documents.

@@ -140,6 +140,13 @@
         row("a double-click or a double tap is one answer", s,
             s == FormTrova ? "double:wrong tap:right" : "tap:wrong double:right",
             "[ 1][ 1] si | 0/1 1/1 | 1");
+        // Presses that are no click: let go on another control, or made with another button.
+        row("a press let go on another place answers neither", s,
+            "slide:wrong>right slide:right>wrong right", "[ 1][0] si | 1/0 | 1");
+        row("a press slid between the reset and a place does nothing", s,
+            "wrong slide:cmdAzzera>right slide:right>cmdAzzera", "[0][ 1] no | 0/1 | 0");
+        row("the right and middle buttons answer nothing and reset nothing", s,
+            "wrong buttons:right buttons:wrong buttons:cmdAzzera", "[0][ 1] no | 0/1 | 0");
         row("No to the back-to-menu question changes nothing", s, "wrong Command1",
             "[0][ 1] no | 0/1 | 0");
         row("other controls do nothing", s, idle + (s == FormTrova ? "Image1" : "Label1"), none);
@@ -169,6 +176,11 @@
         row("two choices: the outer places of the upper row", s,
             "slots:7,-,3,-,-,- 1 key:2 key:5 key:1 key:3", "[ 1][ 1] si | 0/1 1/1 | 1",
             {0.25f, 0.5f, 0.65f}, numberedWords(10), esercizi + "scelte=2");
+    // The same question: word 3 in place 2, word 7 in place 0, place 1 unused.
+    for (ScreenId s : {FormTrova, FormTrova2})
+        row("two choices: a press slid to or from an unused place does nothing", s,
+            "slide:2>1 slide:1>0 buttons:1 2", "[ 1][0] si | 1/0 | 1", {0.25f, 0.5f, 0.65f},
+            numberedWords(10), esercizi + "scelte=2");
     row("three choices: the upper row", FormTrova, "slots:1,10,3,-,-,- key:4 key:3",
         "[ 1][0] si | 1/0 | 1", {0.25f, 0.7f, 0.0f, 0.95f}, numberedWords(10),
         esercizi + "scelte=3");
@@ -196,6 +208,10 @@
         "said:paint,3 Label1 key:0 said:paint,3,3,3 wrong right "
         "said:paint,3,3,3,beep,beep,paint,7 key:Num+0 said:paint,3,3,3,beep,beep,paint,7,7",
         "[ 1][ 1] si | 0/1 1/1 | 1", three, numberedWords(10), {}, all);
+    row("the word heard again on a whole left click alone", FormTrova2,
+        "said:paint,3 slide:Label1>right slide:right>Label1 buttons:Label1 said:paint,3 "
+        "Label1 said:paint,3,3",
+        none, three, numberedWords(10), {}, all);
     row("the word of the picture found heard after its beep, none on a wrong answer", FormTrova,
         "wrong said:beep right said:beep,beep,3", "[ 1][ 1] si | 0/1 1/1 | 1", three,
         numberedWords(10), {}, all);
@@ -223,6 +239,11 @@
     Exercise *w = s.enter(ScreenId(screen), draws << 0.5f); // one more, to see it left over
     QStringList beeps;
     s.platform.onBeep = [&] { beeps << QStringLiteral("%1/%2").arg(s.m.Esatti).arg(s.m.Errati); };
+    // The control a step names: one of the screen's by its name, or that of a slot.
+    const auto control = [&](const QString &name) {
+        QWidget *c = w->findChild<QWidget *>(name);
+        return c ? c : s.slot(name);
+    };
     for (const QString &step : steps.split(' ')) {
         const QString how = step.section(':', 0, 0), what = step.section(':', 1);
         QWidget *target = what.isEmpty() ? nullptr : s.slot(what);
@@ -249,6 +270,15 @@
                 QTest::touchEvent(w, device).press(0, target->mapTo(w, QPoint(9, 9)));
                 QTest::touchEvent(w, device).release(0, target->mapTo(w, QPoint(9, 9)));
             }
+        } else if (how == "slide") { // "slide:A>B": pressed on A, let go over B; A gets both
+            QWidget *from = control(what.section('>', 0, 0));
+            QWidget *to = control(what.section('>', 1));
+            const QPoint end = to->mapTo(w, to->rect().center());
+            QTest::mousePress(from, Qt::LeftButton);
+            QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(w, end));
+        } else if (how == "buttons") { // a whole click with each of the other buttons
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(control(what), button);
         } else if (how == "key") {
             QTest::keySequence(w->focusWidget(), QKeySequence(what));
         } else if (step == "again") { // back to the menu, and into the same exercise
